The test PostgreSQL server repeats facts about itself that must agree. The loopback address is written out separately for the server's listen option, for createdb, in `settings()` and in `open()`. Starting and stopping each spell out the same `pg_ctl` data folder, wait flag, wait time and process limit. If one copy changes and another does not, tests fail with a connection error or a killed `pg_ctl` that says little about the cause. State the address and the shared `pg_ctl` settings once, and let `open()` follow `settings()`. Callers should notice no difference.

The address 127.0.0.1 stands in four places that have to agree. The `options` string in `start()` tells the server to listen on it, the createdb call in `create()` passes it after `-h`, `settings()` returns it as the first field, and `open()` gives it to `setHostName`. Nothing ties these literals together. If the listen address moved and one of the others did not, the server would come up and that one client would fail to reach it.

The `pg_ctl` calls have a similar problem. `start()` and `stop()` both pass `-D data_`, `-w` and `-t 60`, and both give `run()` a limit of 90000 ms. The two numbers depend on each other, because the process limit has to exceed the wait that `pg_ctl` itself observes. Only the comment in `start()` explains that relation, while `stop()` repeats the numbers without a word. Someone who raises the wait to 120 in one function could easily leave the 90000 behind, and then `run()` would give up before `pg_ctl` does.

For the address I add a constant `kHost` next to `kDatabase` and `kUser`, which already play the same role for the database and the user. The createdb call, `settings()` and the server options all take it from there. In the options string the address becomes a third placeholder. I fill `%2` and `%3` with one two-argument `arg` call, so the folder path is never scanned again for placeholders. Chaining a third single `arg` would also work for ordinary paths, but it would replace text inside the path if that happened to contain something like `%3`.

For `pg_ctl` I add a small function, `controlArguments`, that takes the data folder and the part that differs between the two actions. It returns the common arguments followed by that part. I prefer a free function over a new member because it needs only the data folder and builds a list. The calls to `run()` stay in `start()` and `stop()`, so each function still shows which program it runs and what it does with the result.

The two time values become `kControlWaitSeconds` and `kControlTimeoutMs`, and the second is computed from the first with 30 seconds on top. That makes the relation part of the code: a longer wait moves the process limit along with it. With the wait at 60, the limit is (60 + 30) * 1000 = 90000 ms, which is the number both functions use now. The explanation of the wait moves next to these constants, because it applies to stopping as much as to starting.

`open()` can go one step further than using `kHost`. It sets host, port, database and user from the same values that `settings()` returns, so it is a second copy of that description. I let it call `settings()` and read the four fields. A test that inspects the database through its own connection then looks at the same server that an archive is given. I leave the password alone: `settings()` gives an empty one and `open()` sets none today, and a short comment records why that is enough.

An example shows that the server gets the same options. Take port 40123 and a temporary folder `/tmp/cluster`. The present lines produce `-p 40123 -k /tmp/cluster -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40`. The new lines first put 40123 in for `%1`, then the folder and `kHost` in for `%2` and `%3`, and the result is the same string character for character.

The argument list of `pg_ctl` does change in order, though not in content. Stopping today passes `-D`, the data folder, `-m fast -w -t 60 stop`; afterwards it passes `-D`, the data folder, `-w -t 60 -m fast stop`. Starting likewise gets `-w -t 60` ahead of `-l` and `-o`. These are independent options, each still followed directly by its own value, and the action word stays last, so `pg_ctl` reads both forms alike.

The state handling needs no change. `start()` still assigns the result of `run()` to `running_`, and `stop()` still clears it only when the stop succeeds. The signatures stay as they are too, so the tests and the benchmark that call `create()`, `settings()`, `stop()` and `start()` need no adjustment.

What has to hold is that a server can be created, stopped and started again, and that its settings still lead to it. The station archive test already goes through create, stop and start with an archive set to `settings()`, so it exercises both `pg_ctl` calls as well as the address. A further check worth having would open a connection with `open()` after `create()` and compare its `hostName()`, `port()`, `databaseName()` and `userName()` with the fields of `settings()`. It would pass before and after this change, and it would catch the two drifting apart later.

@@ -22,6 +22,9 @@
 const QString kDatabase = QStringLiteral("velantar");
 const QString kUser = QStringLiteral("velantar");
 
+// The address the server listens on, and the one every client is given to reach it.
+const QString kHost = QStringLiteral("127.0.0.1");
+
 // A port nobody listens on now: the one the kernel gives a socket bound to port 0.
 int freePort() {
     // Returns 0 when no socket, bind or getsockname succeeds, and create() refuses to go on with
@@ -41,6 +44,20 @@
         port = ntohs(address.sin_port);
     ::close(socket);
     return port;
+}
+
+// How long pg_ctl itself waits for the server to accept connections or to shut down. The limit
+// on the pg_ctl process is longer, which leaves room for that wait.
+constexpr int kControlWaitSeconds = 60;
+constexpr int kControlTimeoutMs = (kControlWaitSeconds + 30) * 1000;
+
+// The arguments of a pg_ctl call on the cluster in `data`: the ones that starting and stopping
+// share, then `action`, which holds the options of the one action and its name. -w makes pg_ctl
+// wait until the action is done, for the number of seconds after -t at most.
+QStringList controlArguments(const QString &data, const QStringList &action) {
+    return QStringList{QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
+                       QString::number(kControlWaitSeconds)} +
+           action;
 }
 
 } // namespace
@@ -122,34 +139,31 @@
                120000) &&
            start() &&
            run(QStringLiteral("createdb"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(port_), QStringLiteral("-U"), kUser, kDatabase},
+               {QStringLiteral("-h"), kHost, QStringLiteral("-p"), QString::number(port_),
+                QStringLiteral("-U"), kUser, kDatabase},
                60000);
 }
 
 bool PostgresServer::start() {
     // Durability is not what is tested: fsync off keeps the runs short.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 "
                                            "-c fsync=off -c max_connections=40")
                                 .arg(port_)
-                                .arg(folder_.path());
-    // -w makes pg_ctl wait up to 60 s for the server to accept connections; the 90 s limit on the
-    // process leaves room for that wait.
+                                .arg(folder_.path(), kHost);
     running_ = run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                    folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("start")},
-                   90000);
+                   controlArguments(data_, {QStringLiteral("-l"),
+                                            folder_.filePath(QStringLiteral("server.log")),
+                                            QStringLiteral("-o"), options,
+                                            QStringLiteral("start")}),
+                   kControlTimeoutMs);
     return running_;
 }
 
 bool PostgresServer::stop() {
     const bool stopped = run(QStringLiteral("pg_ctl"),
-                             {QStringLiteral("-D"), data_, QStringLiteral("-m"),
-                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-                              QStringLiteral("60"), QStringLiteral("stop")},
-                             90000);
+                             controlArguments(data_, {QStringLiteral("-m"), QStringLiteral("fast"),
+                                                      QStringLiteral("stop")}),
+                             kControlTimeoutMs);
     // running_ becomes false only once a stop succeeds, so a failed stop leaves the destructor to
     // try again.
     running_ = running_ && !stopped;
@@ -158,17 +172,20 @@
 
 ArchiveServerSettings PostgresServer::settings() const {
     // The last field is left empty.
-    return {QStringLiteral("127.0.0.1"), port_, kDatabase, kUser, {}};
+    return {kHost, port_, kDatabase, kUser, {}};
 }
 
 QSqlDatabase PostgresServer::open(const QString &connection) const {
     // Registers the connection under the caller's name; the result of open() is not checked here,
     // so the caller checks isOpen() or lastError().
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(port_);
-    db.setDatabaseName(kDatabase);
-    db.setUserName(kUser);
+    // The same server, database and user that an archive is given. No password is set: the user
+    // logs in without one.
+    const ArchiveServerSettings server = settings();
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setDatabaseName(server.database);
+    db.setUserName(server.user);
     db.open();
     return db;
 }
